The accounting plug-in reads its panel settings from PPD attribute values and takes stray blanks literally. A value such as "Default04-00 " or "Default04 - 00" yields a name or help suffix that matches no resource, "False " does not block loading, and "UTF-8 " does not count as UTF-8. Such padding is easy to leave in a hand-edited PPD and hard to spot. Please make the variant settings, the load condition and the UTF-8 check ignore blanks and tabs around the value, and around either part of a variant. Upper and lower case, and blanks inside a word, should still matter.

Three functions here interpret the text of a PPD attribute, and all three take it byte for byte. VariantOf hands attr->value to GetAppResourceName and stores both parts as they come back. CheckLoadCondition and IsUtf8Printer compare the whole value with std::strcmp, against "False" and "UTF-8". A blank at either end therefore becomes part of a name or makes a comparison fail, although it carries no meaning in any of these settings.

The variant is where this hurts most. With the value "Default04-00 ", GetAppResourceName splits at the first "-", so the name is "Default04" and the help suffix is "00 " with the trailing blank. The plug-in then asks for the help page "JBA_00 " in the bundle, which probably does not exist, and the accounting panel is not offered. With "Default04 - 00" both parts are wrong: the name is "Default04 " and the suffix is " 00". After the change both values give "Default04" and "00".

The other two checks go wrong more quietly. For "False " the present strcmp result is nonzero, so CheckLoadCondition returns true and allows loading; it should return false. For "UTF-8 " IsUtf8Printer returns false now and should return true. In the plug-in, a plain "False" has no "-" and so gives an empty help suffix, which is refused anyway, but CheckLoadCondition should still answer correctly on its own and not depend on that second barrier.

I want one small trimming helper that all three functions share, so that they agree on what padding is. Trimming the whole value once in VariantOf would be simpler, but it would miss the blanks next to the "-" in "Default04 - 00". Trimming each part after the split covers the outer ends and the separator together, and the split itself stays with GetAppResourceName. Changing GetAppResourceName is not attractive either, because it is a general framework function and other code probably relies on its literal result.

Trimming in VariantOf is also better than trimming later, in VariantAvailable or in the type lookup. The layout name, the help page name and the panel type are all derived from the same PanelVariant, so cleaning the two strings where they are created keeps those three consistent. The alternative would need the same correction in several places, and missing one could pair the right layout with the wrong panel type.

For the two comparisons I add a helper that answers whether an attribute has a value equal to an expected text apart from padding. It returns false for a null attribute or a null value. CheckLoadCondition negates it, so a missing attribute still allows loading, and IsUtf8Printer returns it directly, so a missing attribute still means not UTF-8. With strcmp gone from both functions, <cstring> has no remaining purpose here, and <string_view> should be included directly.

Padding means only blanks and tabs. Other control characters stay in the text and remain subject to SafeName, which still examines the trimmed parts. A part made only of blanks becomes empty, and SafeName refuses an empty name, so " -00" cannot produce a panel. Case stays significant: "false" still allows loading and "utf-8" is still not recognised, because the header documents those exact spellings and I have no reason to widen them. A blank inside a word, as in "Default 04", also stays. The comments that call the matches exact need new wording.

A test should pin VariantOf for "Default04-00", "Default04-00 " and "Default04 - 00", all giving the same two strings, with a leading tab as one more case. It should also check that "False " blocks loading while "false" and an empty value do not, and that " UTF-8" is accepted while "utf-8" is not. Finally, a null PPD should still give no variant, an allowed load and a printer that is not UTF-8. Values without padding trim to themselves, so results for those stay as they are today.

@@ -4,11 +4,12 @@
  * VariantAvailable refuses names that could reach outside a resource folder, and otherwise
  * requires both the layout and the help page to exist. The type functions map a variant name to
  * its position in a fixed name table, and that position is the panel type number.
+ * Blanks and tabs around an attribute value, or around either part of a variant, are ignored.
  */
 #include "variant.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "pde/framework/ppd/ppd_lookup.h"
 #include "pde/framework/util/help.h"
@@ -33,6 +34,27 @@
   return 0;
 }
 
+// `text` without the blanks and tabs at its two ends; those inside it stay. A quoted PPD value can
+// keep the padding its author typed, and that padding means nothing in the settings read here.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kPadding = " \t";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The part of an attribute value that GetAppResourceName gives for `mode`, trimmed. Trimming after
+// the split also drops the padding next to the "-".
+std::string ValuePart(const char* value, int mode) {
+  const std::string part = GetAppResourceName(value, mode);
+  return std::string(Trimmed(part));
+}
+
+// True when the attribute has a value that, once trimmed, is exactly `expected`.
+bool ValueIs(const ppd_attr_t* attr, std::string_view expected) {
+  return attr != nullptr && attr->value != nullptr && Trimmed(attr->value) == expected;
+}
+
 // A resource name part that stays inside its folder.
 bool SafeName(std::string_view name) {
   // Any "..", even inside a name such as "a..b", is refused, as is an empty name.
@@ -48,15 +70,16 @@
 std::optional<PanelVariant> VariantOf(ppd_file_t* ppd, const char* attribute) {
   const ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr_ALT(ppd, attribute) : nullptr;
   if (attr == nullptr || attr->value == nullptr) return std::nullopt;
-  // Part 0 of the attribute value becomes the variant name and part 1 its help suffix.
-  return PanelVariant{GetAppResourceName(attr->value, 0), GetAppResourceName(attr->value, 1)};
+  // Part 0 of the attribute value becomes the variant name and part 1 its help suffix, so that
+  // "Default04 - 00" names the same variant as "Default04-00".
+  return PanelVariant{ValuePart(attr->value, 0), ValuePart(attr->value, 1)};
 }
 
 bool CheckLoadCondition(ppd_file_t* ppd, const char* attribute) {
   const ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr_ALT(ppd, attribute) : nullptr;
-  // A null PPD or a missing or empty attribute counts as allowed; only the exact, case-sensitive
-  // value "False" blocks loading.
-  return attr == nullptr || attr->value == nullptr || std::strcmp(attr->value, "False") != 0;
+  // A null PPD or a missing or empty attribute counts as allowed; only the case-sensitive value
+  // "False", with or without padding around it, blocks loading.
+  return !ValueIs(attr, "False");
 }
 
 int AccountPanelType(const std::string& name) { return TypeOf(name, kAccountTypeNames); }
@@ -71,9 +94,10 @@
 }
 
 bool IsUtf8Printer(ppd_file_t* ppd) {
-  // A null PPD or a missing attribute means not UTF-8; the match is exact and case-sensitive.
+  // A null PPD or a missing attribute means not UTF-8; the match is case-sensitive and ignores
+  // padding around the value.
   const ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr(ppd, "QZPrinterLanguageEncoding", nullptr) : nullptr;
-  return attr != nullptr && attr->value != nullptr && std::strcmp(attr->value, "UTF-8") == 0;
+  return ValueIs(attr, "UTF-8");
 }
 
 }  // namespace kq::pde::accountpde
